Several checks in the pairing link tests can pass when the output is wrong. The QR image's width is only required to be a multiple of the module scale, so modules of the wrong width can slip through. The too-long case uses a text far beyond any error correction level, so a change of level goes unnoticed. The blank image's pixels are measured against their own count, and a port without a host is never tried. Tighten these checks so that they fail on such mistakes, with the program's behaviour unchanged.

The weakness is in what these tests accept, not in the program. The QR test requires `image.width % pairingQRCodeScale` to be 0 and the image to be square. With a scale of 10, an image drawn at 20 pixels per module satisfies both conditions, and so does the 260 by 260 blank image, because 260 % 10 is 0. The scan that follows in the same test should reject a blank image, but a scanner is built to tolerate different sizes, so it probably reads a code of doubled scale without complaint.

The cause is that the test passes the result of `encodePairingQRCode` straight into `pairingQRCodePng` and keeps no matrix to compare the picture with. I keep the code in a variable, assert that it exists, and require the width to be exactly `code->size() * pairingQRCodeScale`. `size()` includes the quiet zone, so the smallest possible symbol, 21 modules plus 4 on each side, gives 290 pixels. A 260-pixel image can therefore never match, and neither can one drawn at 20 pixels per module. The exact width is itself a multiple of the scale, so the old modulo check is still implied.

Width alone says nothing about the content, so I also compare each pixel with the module that covers it, by dividing its coordinates by the scale and asking `isDark`. Comparing with `code->render(pairingQRCodeScale)` would be shorter, but the PNG is probably produced through that same function, and a fault there would then appear on both sides. I compare only red, green and blue, since black on white is what `render` promises. The loop counts wrong pixels and checks the total once, because an expectation per pixel would flood the output on failure. The size checks become assertions, so the loop never runs on an image of unexpected dimensions.

The too-long case has a similar gap. A text of 8000 bytes fits in no QR code at any level, so the existing expectation holds whichever level the program uses. The pairing code is meant to use level M, whose largest symbol holds 2331 bytes of 8-bit text. I therefore check that 2331 characters still give a code with a symbol of 177 modules per side, and that 2332 give none. At level L the limit is 2953 bytes, so 2332 characters would still be encoded and the new check would fail. At level Q the limit is 1663, so the 2331-character text would already be refused. The 8000-character check stays as it is.

In the blank image loop, the expected vector takes its length from `image.pixels.size()`. If the decoded image had the right width and height but an empty pixel vector, the comparison would be between two empty vectors and would pass. I compute the length from `pairingQRCodePointSize` and `RgbaImage::bytesPerPixel` instead, which gives 260 * 260 * 4, or 270400 bytes, all 255. An empty or truncated buffer then fails.

The partial link test sets a host without a port and expects neither in the link. The rule is symmetrical, but a port without a host is not tried, so code that tested only for the port before writing both items would pass. I keep the link without an address as the reference, swap the host for port 50123, and expect the same text again. Then I set both and expect that text followed by `&host=10.0.0.1&port=50123`. This last step shows that the address was left out because it was incomplete, and not because the other optional items are absent.

The new loop and the computed length use fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

All of these expectations follow from the declared contract of the pairing link and the QR code, so they should hold for the program as it stands. The one figure that comes from outside the code is the 2331-byte limit, which the QR standard fixes for the largest symbol at level M in 8-bit mode. It depends on the text being encoded purely as bytes, which is how `QrCode` documents its encoding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +41,35 @@
     partial.code = "123456";
     partial.host = "10.0.0.1";  // without a port: neither is sent
     EXPECT_EQ(pairingLink(partial), "zentrabo://pair?service=A%26B%3DC&code=123456");
+
+    const std::string withoutAddress = pairingLink(partial);
+    partial.host.reset();
+    partial.port = 50123;  // without a host: neither is sent
+    EXPECT_EQ(pairingLink(partial), withoutAddress);
+    partial.host = "10.0.0.1";  // now both are
+    EXPECT_EQ(pairingLink(partial), withoutAddress + "&host=10.0.0.1&port=50123");
 }
 
 TEST(PairingLink, QRCodeDecodesBackToTheExactLink) {
     testing::TemporaryHome home;
     const std::string link = pairingLink(fullFields());
-    const auto png = pairingQRCodePng(encodePairingQRCode(link));
+    const auto code = encodePairingQRCode(link);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->quietZone(), 4u);
+    const auto png = pairingQRCodePng(code);
     const auto image = platform::decodePng(png);
-    EXPECT_EQ(image.width % pairingQRCodeScale, 0u);
-    EXPECT_EQ(image.width, image.height);
+    ASSERT_EQ(image.width, code->size() * pairingQRCodeScale);
+    ASSERT_EQ(image.width, image.height);
+    // Every pixel has the colour of the module that covers it.
+    std::size_t wrongPixels = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const int shade = code->isDark(x / pairingQRCodeScale, y / pairingQRCodeScale) ? 0 : 255;
+            const std::uint8_t* pixel = image.pixel(x, y);
+            if (pixel[0] != shade || pixel[1] != shade || pixel[2] != shade) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0u);
 
     const auto file = home.path() / "qr.png";
     std::ofstream(file, std::ios::binary)
@@ -59,12 +81,21 @@
 }
 
 TEST(PairingLink, ALinkTooLongHasNoCodeAndNoCodeGivesABlankImage) {
+    // The largest symbol holds 2331 bytes at error correction "M"; "L" would
+    // take more and "Q" fewer.
+    const auto longest = encodePairingQRCode(std::string(2331, 'x'));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->symbolSize(), 177u);
+    EXPECT_FALSE(encodePairingQRCode(std::string(2332, 'x')).has_value());
     EXPECT_FALSE(encodePairingQRCode(std::string(8000, 'x')).has_value());
+
+    const std::size_t blankBytes =
+        std::size_t{pairingQRCodePointSize} * pairingQRCodePointSize * platform::RgbaImage::bytesPerPixel;
     for (const auto& code : {std::optional<platform::QrCode>(), encodePairingQRCode(std::string(8000, 'x'))}) {
         const auto image = platform::decodePng(pairingQRCodePng(code));
         EXPECT_EQ(image.width, pairingQRCodePointSize);
         EXPECT_EQ(image.height, pairingQRCodePointSize);
-        EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(image.pixels.size(), 255));
+        EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(blankBytes, 255));
     }
 }
 
